FaultSandbox keeps the output files of its zorvane-cli runs inside the case's own folder, and that folder is removed when the case ends. After a failing case, nothing is left to study beyond what the assertion printed. Setting ZV_FAULTS_OUTPUT to an absolute folder should preserve each case's output files there, together with the command line and environment of each run, and for runs made through cli() how the child ended. Earlier kept output must not be overwritten. A relative path, or one starting with /tmp/zv-faults-, should be refused with a reason. Without the variable, behaviour stays the same.

The need follows from where the output lives. cliSpec builds outputBase as m_base plus "/output/", a counter and a label, and the child's standard output and error go to files with that base. The destructor then resets m_mounts, whose comment says that the folder goes with it, and calls fs::remove_all on m_base as well. A passing case and a failing case are treated alike, so the evidence is always gone by the time someone wants to read it.

What survives today is whatever the test itself prints, which is typically the err text of one run. That is thin for a fault case, where the interesting part may be an earlier run in the same case, or the environment the child received. Whoever investigates has to rerun the case with extra prints or remove the cleanup by hand, and the latter leaves mounts and loop devices behind.

The simplest idea is to skip the removal when a variable is set. I reject it because the case folder also holds mount points, so keeping it means either keeping the mounts or weakening the cleanup. The class also promises that leftovers of an earlier run are swept away before a new one starts, so a folder left in place would probably disappear at the next run. Copying only the output folder to a place the user chooses leaves the cleanup as it is.

An environment variable suits this better than a constructor argument. The choice belongs to the person who starts the tests and not to an individual case, and a new parameter would have to be declared in the header and passed by the cases. I read ZV_FAULTS_OUTPUT through one helper, keptOutputRoot, which returns an empty string when the variable is unset or empty. Each new step depends on that string being non-empty, so a normal run writes no additional files.

The copy has to happen in the destructor between two existing steps. It comes after the undo loop, so a problem with copying cannot hold up the undo steps, and before m_mounts.reset(), because the files may no longer exist after that. The destructor must not throw, so the file system calls in keepOutput take an std::error_code. If one fails, a line on std::cerr says so, since someone who asked for the files should learn that they are missing.

The destination needs care because the cases run as root. A plain folder named after the case, cleared before each use, could delete something that is not ours if the variable points at an existing tree. I therefore name the target after the pid and the case, and rely on fs::create_directory returning false without an error when the directory already exists. In that situation the name gets a number starting at 2. Nothing is deleted or overwritten, even when a case is repeated in one process or a pid comes round again.

Take pid 4711, a case named "home" and one cli() run of {"list"} labelled "home-read-only". Under the present lines its outputBase is /tmp/zv-faults-4711/home/output/1-home-read-only, and the whole of /tmp/zv-faults-4711/home is removed at the end. With ZV_FAULTS_OUTPUT set to /var/tmp/zv-out, the folder /var/tmp/zv-out/4711-home holds 1-home-read-only.out and .err, plus .cmd and .end. If the same process runs that case again, the second set goes to /var/tmp/zv-out/4711-home-2.

The .cmd file exists because the label is a poor description of a run: it is cut to 60 characters, some characters are replaced, and it says nothing about the environment. commandRecord writes env -i, every variable and every argument, each passed through shellQuoted, so that spaces and quotes stay unambiguous. For a run as another user, a comment line above gives the uid and gid. The line is a faithful record, but running it again needs the paths it mentions, such as HOME, to be made first.

I write the record in cliSpec, because several tests take a ChildSpec from there and start the child themselves. Writing it only in cli() would miss those runs. The price is that a test which changes the spec afterwards, as the strace case probably does, is recorded as cliSpec returned it. The comment in the code states that limit.

How a child ended is known only after runChild returns, so that part belongs in cli(). ChildOutcome already offers summary(), which gives texts such as "exit 0 after 85 ms", and I store it in the .end file. A run started directly from a ChildSpec gets no such file, because its outcome is not handled at this point. I prefer stating that boundary to changing the child process code for it.

Two values of the variable would mislead the user, and rootUnavailableReason is the right place to refuse them, since its text already becomes the reason for skipping. A relative path such as "out" depends on the working directory the test runner picks. A path such as /tmp/zv-faults-kept starts with kPrefix, which marks run folders, and since no pid can be read from "kept", the sweep would probably take it for a dead run. Today the variable has no effect; afterwards both values produce a message that names it. The path is normalised first, so /tmp/./zv-faults-kept is refused too.

A test could set the variable to a fresh folder, run one case with a single cli() call, destroy the sandbox, and check that four files exist, that .out equals the outcome's out text, and that the case folder is gone. A second sandbox with the same name should leave the first folder intact and create the one ending in -2. A sandbox that starts no child should create no folder, because keepOutput returns when the output folder is empty. The two refused values deserve a check on the returned reason as well.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <sys/stat.h>
@@ -24,6 +25,16 @@
 
 // Run folders are this prefix plus the pid of the run, so the pid can be read back from the name.
 const char* const kPrefix = "/tmp/zv-faults-";
+
+// Names a folder that receives a copy of every case's output files. When it is unset or empty,
+// they are removed with the case's folder.
+const char* const kOutputVariable = "ZV_FAULTS_OUTPUT";
+
+// The folder named by kOutputVariable, or "" when no output is to be kept.
+std::string keptOutputRoot() {
+    const char* value = std::getenv(kOutputVariable);
+    return value ? fs::path(value).lexically_normal().string() : std::string();
+}
 
 // A signal of 0 only checks; EPERM means the process exists but belongs to another user.
 bool processAlive(int pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM); }
@@ -79,12 +90,49 @@
     return out + "'";
 }
 
+// The call of a child as one shell line: an empty environment, its variables, the program and the
+// arguments. For a run as another user, a comment line above it names the uid and gid.
+std::string commandRecord(const ChildSpec& request) {
+    std::string record;
+    if (request.uid)
+        record = "# uid " + std::to_string(*request.uid) + ", gid " + std::to_string(request.gid) + "\n";
+    record += "env -i";
+    for (const auto& variable : request.environment) record += " " + shellQuoted(variable);
+    for (const auto& arg : request.argv) record += " " + shellQuoted(arg);
+    return record + "\n";
+}
+
+// Copies the output files of a case to a new folder below `root`, for example "4711-home" for the
+// case "home" of pid 4711. A case that ran nothing gets no folder. Called by a destructor, so
+// failures are printed instead of thrown.
+void keepOutput(const std::string& output, const std::string& root, const std::string& caseName) {
+    std::error_code error;
+    if (fs::is_empty(output, error)) return;
+    const std::string name = (fs::path(root) / (std::to_string(::getpid()) + "-" + caseName)).string();
+    std::string target = name;
+    if (!error) fs::create_directories(root, error);
+    // False without an error means the folder exists already: it is left alone and the next number
+    // is tried, "4711-home-2" and so on.
+    for (int number = 2; !error && !fs::create_directory(target, error) && !error; ++number)
+        target = name + "-" + std::to_string(number);
+    if (!error) fs::copy(output, target, fs::copy_options::recursive, error);
+    if (error)
+        std::cerr << "the output of " << caseName << " could not be kept in " << target << ": " << error.message()
+                  << "\n";
+}
+
 }  // namespace
 
 std::string rootUnavailableReason() {
     if (::geteuid() != 0) return "the fault cases need root (mounts, loop devices, other users)";
     if (!fs::exists(std::string(ZV_BINARY_DIR) + "/src/zorvane-cli"))
         return "zorvane-cli is not built in " + std::string(ZV_BINARY_DIR) + "/src";
+    const std::string kept = keptOutputRoot();
+    if (!kept.empty() && kept[0] != '/')
+        return std::string(kOutputVariable) + " has to be an absolute path, not " + kept;
+    // Such a folder would be taken for one of a dead run and swept.
+    if (kept.rfind(kPrefix, 0) == 0)
+        return std::string(kOutputVariable) + " may not start with " + kPrefix + ", the prefix of the run folders";
     return {};
 }
 
@@ -124,6 +172,9 @@
     // Newest steps first: in the detached-loop case the held file is closed, then the volume
     // unmounted, then the device detached.
     for (auto it = m_undo.rbegin(); it != m_undo.rend(); ++it) (*it)();
+    // The output files lie in the case's folder, so they are copied before it goes.
+    const std::string kept = keptOutputRoot();
+    if (!kept.empty()) keepOutput(m_base + "/output", kept, fs::path(m_base).filename().string());
     m_mounts.reset();  // its mounts, loop devices and daemons, then the folder
     std::error_code ignored;
     fs::remove_all(m_base, ignored);
@@ -220,10 +271,18 @@
     // The counter keeps output files apart when labels repeat, for example "3-diskinfo_E_". The
     // label is cut to 60 characters.
     request.outputBase = m_base + "/output/" + std::to_string(++m_runs) + "-" + label.substr(0, 60);
+    // The call as returned here; what a caller changes in it afterwards is not recorded.
+    if (!keptOutputRoot().empty()) writeFile(request.outputBase + ".cmd", commandRecord(request));
     return request;
 }
 
-ChildOutcome FaultSandbox::cli(const CliRun& cliRun) { return runChild(cliSpec(cliRun), cliRun.limit); }
+ChildOutcome FaultSandbox::cli(const CliRun& cliRun) {
+    const ChildSpec request = cliSpec(cliRun);
+    ChildOutcome outcome = runChild(request, cliRun.limit);
+    // For example "exit 0 after 85 ms", beside the output it belongs to.
+    if (!keptOutputRoot().empty()) writeFile(request.outputBase + ".end", outcome.summary() + "\n");
+    return outcome;
+}
 
 std::map<char, std::vector<std::string>> listRows(const std::string& listOutput) {
     std::map<char, std::vector<std::string>> rows;
